The transfer tests claim to pin the order in which a request is refused, but several cases break a single rule, and such a request gets the same status in whatever order the checks run. The comment above the cases draws the wrong conclusion from this. Please make the tests fail if a destination, amount, limit or PIN check changes places with a later one that the same request can also break. Cover a wrong PIN and a locked PIN check against a balance that is too low, and confirm that a locked account still gets the earlier refusals without further activity rows. Existing cases must stay.

The comment above `checksInTheirOrder_data` says that each row breaks exactly one rule, that the rules before it pass, and that the expected status therefore shows which check runs first. The conclusion does not follow. If a request breaks one rule only, the service reports that rule wherever its check stands, because all the other checks let the request through. The row proves that the rule exists, but it proves nothing about its position.

The "last lookup not found" row shows this with values. It has the PIN 123456, the account 011000000099, a name left on screen, `Lookup::NotValid` and the amount 1000, and it expects `DestinationNotFound`. Suppose `process` looked at the amount before the destination. The amount 1000 is valid, so the service would go on to the lookup state and still answer `DestinationNotFound`. The row would pass although the order had changed.

The amount rows have the same weakness. "negative" combines -1 with the PIN 123456, which is Eko's right PIN. If the PIN were compared first, it would match and the answer would still be `InvalidAmount`. The row after it does this properly: it combines a wrong PIN with 100,001, so `OverLimit` is only possible when the limit is checked first. That row is the pattern to follow.

The order itself is documented. `TransferService::Status` lists its values in the order the checks run: missing PIN, missing destination, invalid destination, destination not found, invalid amount, over the limit, locked out, wrong PIN, insufficient balance, posted. I take my expectations from that list, so the new cases describe behaviour that the service already promises, and the service needs no change.

What is needed are requests that break the rule under test and the later ones together. One amount is not enough for this, because a missing amount and an amount above the limit belong to different checks and cannot occur in the same request. If I used only the missing amount, a limit check that moved ahead of the destination checks would go unnoticed, since there would be no amount to compare. So each destination case comes twice, once with `none` and once with `tooMuch`, which is 100,001. Both carry the wrong PIN 000000.

For the lookup example, the new row keeps the account and the name but has no amount and a wrong PIN. Under the documented order it gives `DestinationNotFound`. If the amount check ran first it would give `InvalidAmount`, and if the PIN were compared first it would give `WrongPin`. Its twin with 100,001 would give `OverLimit` if the limit moved ahead. Each of these swaps now changes the status that is compared.

The eleven-character number and the sender's own account also get `Lookup::NotValid` together with a name on screen. They therefore break the not-found rule as well, and `DestinationInvalid` has to win over `DestinationNotFound`. The own account with a failed lookup is not something the window is likely to produce, but `process` takes the request as it is given, and the combination is the direct way to separate those two checks. The blank name gets the same two variants.

I considered rewriting the existing rows so that they break more rules, which would keep the table shorter. I prefer to leave them alone. A request with a single fault is still a useful case, because it shows that the fault is refused even when everything else is right. When a combined row fails while the simple one passes, the reader also knows at once that the order is at fault and not the rule. The comment does have to change, and it now says which kind of row proves what.

The table cannot reach the end of the order. Its rows run in Eko's session, where the spendable balance is 300,000 and the transfer limit is 100,000, so any amount that would empty the account is stopped by the limit first. The table test also expects no activity row, whereas a wrong PIN and an insufficient balance each write one. These last checks need a test of their own in a session with a smaller balance.

Rina's session fits, with 50,000 in the account. In `pinIsCheckedBeforeTheBalance` she asks to send the whole 50,000 with the PIN 654321. Both the PIN and the balance are wrong for that request, and the answer has to be `WrongPin`, with one wrong-PIN row and no balance row. The same amount with 222222 then gives `InsufficientBalance` and one balance row, which shows that the first request really did break the balance rule too. Before either of them, 100,001 exceeds both the limit and the balance and must end in `OverLimit` without an activity row.

The same session also settles where the lockout stands. Four more wrong PINs bring the count to five, and then the right PIN with the whole balance has to give `PinLockedOut`. The number of balance rows must still be one. If the balance were looked at before the lockout, the status would be `InsufficientBalance` and a second balance row would appear.

`fifthWrongPinLocksThePinCheck` ends with the remark that the checks before the PIN still come first, but it tries only the limit. I extend that to a missing PIN, a missing destination, the sender's own account, a lookup that found nothing and a zero amount. For the not-found case I build a real request for Rina's account and set its lookup state to `NotValid`. An unknown account passed through `request` would have no name and would be refused as invalid instead.

That test counts five activity rows before the final limit check and does not look again. I repeat the count at the very end, so that it covers all the attempts made while the account is locked. I also add another wrong PIN during the lockout. It must give `PinLockedOut` and must not become a sixth row, because a refused check that wrote a row would keep extending the lockout.

One pair stays outside the tests because it cannot be observed: an amount that is missing or not above zero can never be over the limit as well, so no request distinguishes the order of those two checks. I also leave out the case where a destination is withdrawn between the lookup and the posting. That refusal probably comes from inside the posting, after the PIN check, and its place among the late refusals would have to be checked separately.

@@ -49,6 +49,7 @@
     void fifthWrongPinLocksThePinCheck();
     void limitIsInclusive();
     void wholeBalanceIsRefusedOneRupiahLessPosts();
+    void pinIsCheckedBeforeTheBalance();
     void bothLegsInOrderWithTheirDescriptions();
     void twoTransfersCannotTogetherPassTheDayLimit();
     void destinationThatIsNoLongerAStudentsIsRefused_data();
@@ -115,8 +116,10 @@
     QVERIFY(!service.lookUp(QStringLiteral("' OR '1'='1")).value().has_value());
 }
 
-// `lookup` is stored as an int and cast back in the test. Each row breaks exactly one rule, and
-// every rule checked before that one passes, so the expected status shows which check runs first.
+// `lookup` is stored as an int and cast back in the test. In every row the rules checked before the
+// expected one pass. A row that breaks a single rule shows only that the rule is checked, since its
+// status would be the same in any order. The rows that break later rules as well pin the order: if
+// a later check moved ahead, its status would be reported instead.
 void TestTransferService::checksInTheirOrder_data()
 {
     QTest::addColumn<QString>("pin");
@@ -127,6 +130,12 @@
     QTest::addColumn<Status>("status");
     const auto valid = int(Lookup::Valid);
     const std::optional<Money> some(1000);
+    // What the rows that pin the order break besides their own rule. No amount and an amount over
+    // the limit exclude each other, so the destination rules are tried with both.
+    const auto notValid = int(Lookup::NotValid);
+    const std::optional<Money> none;
+    const std::optional<Money> tooMuch(100001);
+    const QString wrongPin = QStringLiteral("000000");
     // With everything empty, the missing PIN is the status reported, so the PIN's presence is
     // checked before the destination.
     QTest::newRow("no PIN before anything") << ""
@@ -149,12 +158,47 @@
         << "123456"
         << "011000000099"
         << "Rina O'Brien" << int(Lookup::NotValid) << some << Status::DestinationNotFound;
+    // The missing PIN and the destination rules come before the amount, the limit and the PIN's
+    // comparison.
+    QTest::newRow("no PIN, above the limit")
+        << QString() << kRina << "Rina O'Brien" << valid << tooMuch << Status::PinMissing;
+    QTest::newRow("no destination, no amount, wrong PIN")
+        << wrongPin << QString() << QString() << int(Lookup::None) << none << Status::DestinationMissing;
+    QTest::newRow("no destination, above the limit, wrong PIN")
+        << wrongPin << QString() << QString() << int(Lookup::None) << tooMuch << Status::DestinationMissing;
+    // With a name on screen and a failed lookup, these four would be `DestinationNotFound` if the
+    // lookup state were checked before the account number.
+    QTest::newRow("eleven characters, not found, no amount, wrong PIN")
+        << wrongPin << kRina.left(11) << "Rina O'Brien" << notValid << none << Status::DestinationInvalid;
+    QTest::newRow("eleven characters, not found, above the limit, wrong PIN")
+        << wrongPin << kRina.left(11) << "Rina O'Brien" << notValid << tooMuch << Status::DestinationInvalid;
+    QTest::newRow("own account, not found, no amount, wrong PIN")
+        << wrongPin << kEko << "Eko Prasetyo" << notValid << none << Status::DestinationInvalid;
+    QTest::newRow("own account, not found, above the limit, wrong PIN")
+        << wrongPin << kEko << "Eko Prasetyo" << notValid << tooMuch << Status::DestinationInvalid;
+    QTest::newRow("no name shown, no amount, wrong PIN")
+        << wrongPin << QStringLiteral("011000000099") << " " << notValid << none << Status::DestinationInvalid;
+    QTest::newRow("no name shown, above the limit, wrong PIN")
+        << wrongPin << QStringLiteral("011000000099") << " " << notValid << tooMuch << Status::DestinationInvalid;
+    QTest::newRow("last lookup not found, no amount, wrong PIN")
+        << wrongPin << QStringLiteral("011000000099") << "Rina O'Brien" << notValid << none
+        << Status::DestinationNotFound;
+    QTest::newRow("last lookup not found, above the limit, wrong PIN")
+        << wrongPin << QStringLiteral("011000000099") << "Rina O'Brien" << notValid << tooMuch
+        << Status::DestinationNotFound;
     QTest::newRow("no amount") << "123456" << kRina << "Rina O'Brien" << valid << std::optional<Money>()
                                << Status::InvalidAmount;
     QTest::newRow("zero") << "123456" << kRina << "Rina O'Brien" << valid << std::optional<Money>(0)
                           << Status::InvalidAmount;
     QTest::newRow("negative") << "123456" << kRina << "Rina O'Brien" << valid << std::optional<Money>(-1)
                               << Status::InvalidAmount;
+    // An unusable amount is refused before the PIN is compared.
+    QTest::newRow("no amount, wrong PIN")
+        << wrongPin << kRina << "Rina O'Brien" << valid << none << Status::InvalidAmount;
+    QTest::newRow("zero, wrong PIN")
+        << wrongPin << kRina << "Rina O'Brien" << valid << std::optional<Money>(0) << Status::InvalidAmount;
+    QTest::newRow("negative, wrong PIN")
+        << wrongPin << kRina << "Rina O'Brien" << valid << std::optional<Money>(-1) << Status::InvalidAmount;
     // The PIN is wrong and the amount is 100,001, one over the limit. `OverLimit` wins, so the
     // limit is checked before the PIN is compared.
     QTest::newRow("above the limit, wrong PIN")
@@ -225,8 +269,20 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 5);
     // Eko's spendable balance is still the opening 300,000.
     QCOMPARE(spendableBalance(kEko), Money(300000));
+    // Another wrong PIN is not compared either.
+    QCOMPARE(transfer(kRina, 1000, QStringLiteral("654321")).value(), Status::PinLockedOut);
     // The checks before the PIN still come first.
+    QCOMPARE(transfer(kRina, 1000, QString()).value(), Status::PinMissing);
+    QCOMPARE(transfer(QString(), 1000).value(), Status::DestinationMissing);
+    QCOMPARE(transfer(kEko, 1000).value(), Status::DestinationInvalid);
+    // The name stays on screen while the last lookup found nothing.
+    TransferService::Request notFound = request(kRina, 1000);
+    notFound.lookup = Lookup::NotValid;
+    QCOMPARE(TransferService(*m_kiosk->parts).process(notFound).value(), Status::DestinationNotFound);
+    QCOMPARE(transfer(kRina, 0).value(), Status::InvalidAmount);
     QCOMPARE(transfer(kRina, 100001).value(), Status::OverLimit);
+    // None of the attempts since the lockout wrote a row, so they cannot prolong it.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 5);
 }
 
 void TestTransferService::limitIsInclusive()
@@ -264,6 +320,40 @@
     QCOMPARE(m_kiosk->session().balance(), Money(1));
     QCOMPARE(spendableBalance(kRina), Money(1));
     QCOMPARE(spendableBalance(kEko), Money(349999));
+}
+
+// The end of the order, which needs a balance below the limit: limit, lockout, PIN, balance.
+void TestTransferService::pinIsCheckedBeforeTheBalance()
+{
+    QVERIFY(m_kiosk->login(QStringLiteral("CARD000016"), QStringLiteral("222222"))); // Rina, 50,000
+    const QString rightPin = QStringLiteral("222222");
+    const QString wrongPin = QStringLiteral("654321");
+    const QString pinRemark = QStringLiteral("PIN TIDAK SESUAI!");
+    const QString balanceRemark = QStringLiteral("Saldo tidak mencukupi!");
+
+    // 100,001 exceeds both the limit and the balance. The limit is reported and nothing is logged.
+    QCOMPARE(transfer(kEko, 100001, rightPin).value(), Status::OverLimit);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi")), 0);
+
+    // The whole balance with a wrong PIN breaks both rules, and only the PIN is reported.
+    QCOMPARE(transfer(kEko, 50000, wrongPin).value(), Status::WrongPin);
+    QCOMPARE(activityRows(pinRemark), 1);
+    QCOMPARE(activityRows(balanceRemark), 0);
+    // With the right PIN the same amount is refused for the balance.
+    QCOMPARE(transfer(kEko, 50000, rightPin).value(), Status::InsufficientBalance);
+    QCOMPARE(activityRows(pinRemark), 1);
+    QCOMPARE(activityRows(balanceRemark), 1);
+
+    // Four more wrong PINs make five. From then on the lockout is reported, not the balance.
+    for (int attempt = 2; attempt <= 5; ++attempt)
+        QCOMPARE(transfer(kEko, 50000, wrongPin).value(), Status::WrongPin);
+    QCOMPARE(transfer(kEko, 50000, rightPin).value(), Status::PinLockedOut);
+    QCOMPARE(activityRows(pinRemark), 5);
+    QCOMPARE(activityRows(balanceRemark), 1);
+
+    QCOMPARE(postedLedgerRows(), 0);
+    QCOMPARE(journalRows(), 0);
+    QCOMPARE(spendableBalance(kRina), Money(50000));
 }
 
 void TestTransferService::bothLegsInOrderWithTheirDescriptions()
